Laying out a long statement costs far more than its length justifies. Every question about how wide a candidate line is, or whether it has to break, is answered by walking all the tokens of that line again. The search for the bracket pair to split at asks the width question for many overlapping ranges. Long chains of calls therefore get slow out of proportion to their size. Make these line measurements independent of the length of the line being measured. The formatted output must stay exactly as it is, including comments and trailing commas.

The layout keeps asking two questions about a range of leaves: how many columns it takes on one line, and whether something in it forces a break. Today both `width_of` and `must_split` answer by iterating from `line.begin` to `line.end`. That is harmless for a short expression, but the same leaves are measured again for each range that contains them.

The worst place is `right_hand_split`. It walks back from the end of the line, collects each non-empty bracket pair as a candidate, and calls `width_of` on the trailing part each time. It then goes through the candidates and calls `width_of` on each opening part until one fits. The trailing parts are held to about the line limit, because the loop stops once one exceeds it. The opening parts have no such bound: in a long chain each of them covers nearly the whole statement.

This compounds when no opening part fits. The function then falls back to the last pair, so the opening line is shorter by only one pair, and it is probably laid out again as a line of its own. A chain of N calls would then go through about N rounds, each summing several opening parts whose length is proportional to N. `kMaxLayoutDepth` caps nested splits at 1000, so the cost is finite, but it still grows with the square of the chain.

`must_split` has a hidden walk of its own. For a closing bracket it calls `magic_trailing_comma`, and when a comma precedes that bracket and the pair is a parenthesised atom or a subscript, `direct_commas` counts commas over the whole content. Nested one-element tuples such as `(((a,),),)` have their inner leaves counted once per enclosing level, every time a line holding them is checked.

None of this depends on the line being asked about. Once `mark_spaces` has run, the width and leading space of each leaf are settled, and so are the comments and bracket matches. I can therefore take running totals over the statement at the end of `analyze` and answer both questions with one subtraction. I prefer this to remembering widths per line, because the ranges differ from call to call and such a table would need keys and clearing.

For the width, each leaf stores `columns`, the one-line width of the statement up to and including that leaf. A range then measures as the first leaf's own width plus the difference between the last and first `columns`. The first leaf needs its bare width because the space before it is not printed at the start of a line, and the current loop skips that space too. For `a + b` the totals are 1, 3 and 5, so the piece `+ b` gives 1 + (5 - 3) = 3, the same as summing `+`, a space and `b`.

Forced breaks need more care, because the present conditions treat the ends of a line specially. A trailing comment on the last leaf does not force a break, an own-line comment alone on its line does not, and a closing bracket at the start of a line finds no comma in front of it. All three exceptions disappear if the cause is attached to the gap between two neighbouring leaves. A gap is forced if the earlier leaf carries a comment, if either leaf is an own-line comment, or if the later leaf is a closing bracket kept exploded by its comma. A line must split exactly when it contains a forced gap.

One case deserves checking: a line that starts between a trailing comma and its closing bracket. Only own-line comments can stand there, so the first leaf is such a comment, and today that already forces a split when the line has more than one leaf. The gap rule also gives true, because the gap after that comment is forced. If the line starts at the closing bracket itself, the gap before it lies outside the line and does not count, which matches the `floor` argument of today's `magic_trailing_comma`.

Whether a trailing comma keeps its brackets exploded can be decided when `analyze` reaches the closing bracket. At that point `prev` is the last code leaf, so it is the comma if there is one, and in an empty pair it is the opening bracket. The exception for one-element tuples needs the number of commas directly inside the pair. A counter on the `OpenBracket` entry supplies it, since a comma always belongs to the bracket on top of the stack. For `[a, b,]` the closing bracket is marked; for `(a,)` the count is 1 with an atom parenthesis, so it is not.

With cheap widths, `right_hand_split` no longer needs the `candidates` vector. The present code chooses the first candidate, counted from the end, whose opening part fits, and otherwise the very first one found. I can make that choice during the walk: return as soon as an opening part fits, and keep the first pair as the fallback. The conditions that end the walk are tested after the candidate has been considered, so a pair that ends it can still be chosen, as today.

Take `f(a)(b)(c)(d)` with a limit of 10 columns. The present code collects all four pairs, with trailing parts of 1, 4, 7 and 10 columns, then measures the opening part before `d` at 11 columns and the one before `c` at 8, and picks the latter. That is 41 leaf visits just for widths. Under the new code the opening part before `d` is 1 + (11 - 1) = 11, its trailing part is 1, and the opening part before `c` is 1 + (8 - 1) = 8, which fits. The same pair is chosen after three subtractions.

Some linear work remains on purpose. The walk in `right_hand_split` still steps over leaves that are not brackets, and the totals take one extra pass per statement. I keep `columns` at 64 bits because `width_of` already returns that type. The totals live in `Leaf`, which makes each leaf a little larger but avoids another list to reserve and empty. Both start at zero for each statement, which is safe as long as a line does not span two statements, and a line is cut from a single one.

The entry points `format_python_module` and `format_python_tokens` keep their signatures, so the expression service needs no change. Because the choice of split is meant to be identical, correctness here means identical text, not a new style.

Tests should therefore pin output at the edges of the gap rule: a comment on the last leaf against one in the middle, an own-line comment between a trailing comma and its bracket, `(a,)` and `x[a,]` staying on one line while `[a,]` explodes, and nested one-element tuples. A chain such as the one above, run at a limit where an opening part exactly fits and at one column less, would cover the early return and the fallback. A chain of several hundred calls would be a useful extra case, checked for its text and not for its time.

@@ -78,6 +78,10 @@
   std::string_view text;
   std::string_view comment;    // a trailing comment, normalised
   uint32_t comment_width = 0;
+  // Running totals from the start of the statement, this leaf included; see mark_totals.
+  uint32_t forced_breaks = 0;  // gaps between neighbouring leaves where a line has to break
+  uint64_t columns = 0;        // width of the leaves and their spaces, all on one line
+  bool keeps_exploded = false; // a closing bracket whose trailing comma keeps its brackets exploded
 };
 
 struct Line {
@@ -140,6 +144,7 @@
 struct OpenBracket {
   uint32_t index;
   bool seen_for;
+  uint32_t commas;  // directly inside the bracket
 };
 struct Marker {  // an open lambda parameter list or loop target
   uint32_t depth;
@@ -322,12 +327,19 @@
       switch (leaf.kind) {
         case K::kLpar: case K::kLsqb: case K::kLbrace:
           leaf.role = after_operand && leaf.kind != K::kLbrace ? Role::kTrailerBracket : Role::kAtomBracket;
-          open.push_back({i, false});
+          open.push_back({i, false, 0});
           break;
         case K::kRpar: case K::kRsqb: case K::kRbrace:
           if (!open.empty()) {
-            leaf.match = open.back().index;
-            leaves_[open.back().index].match = i;
+            const OpenBracket& bracket = open.back();
+            Leaf& opener = leaves_[bracket.index];
+            leaf.match = bracket.index;
+            opener.match = i;
+            // A one-element tuple's comma, in parentheses or in a subscript, explodes nothing.
+            const bool one_tuple = bracket.commas == 1 &&
+                                   ((opener.kind == K::kLpar && opener.role == Role::kAtomBracket) ||
+                                    (opener.kind == K::kLsqb && opener.role == Role::kTrailerBracket));
+            leaf.keeps_exploded = leaves_[prev].kind == K::kComma && !one_tuple;
             open.pop_back();
           }
           leaf.depth = static_cast<uint32_t>(open.size());
@@ -385,6 +397,7 @@
           before(kLogicPriority);
           break;
         case K::kComma:
+          if (!open.empty()) ++open.back().commas;
           leaf.priority = kCommaPriority;
           leaf.priority_depth = leaf.split_depth;
           break;
@@ -434,6 +447,7 @@
     mark_complex_slices(begin, end);
     mark_power_hugs(begin, end);
     mark_spaces(begin, end);
+    mark_totals(begin, end);
   }
 
   // A slice whose bounds hold more than names, numbers, strings and unary signs gets spaces
@@ -526,17 +540,39 @@
 
   // ---- Line measures ------------------------------------------------------------------------
 
+  // Fills the running totals of a statement, from which the measures of any line cut out of it
+  // follow by subtraction. A break is forced in the gap between two leaves when the first carries
+  // a comment, when either is an own-line comment, and before a bracket kept exploded.
+  void mark_totals(uint32_t begin, uint32_t end) {
+    uint64_t columns = 0;
+    uint32_t forced_breaks = 0;
+    for (uint32_t i = begin; i < end; ++i) {
+      Leaf& leaf = leaves_[i];
+      if (leaf.space_before) ++columns;
+      columns += leaf.width;
+      if (i > begin) {
+        const Leaf& previous = leaves_[i - 1];
+        const bool after_comment = previous.standalone || !previous.comment.empty();
+        if (after_comment || leaf.standalone || leaf.keeps_exploded) ++forced_breaks;
+      }
+      leaf.columns = columns;
+      leaf.forced_breaks = forced_breaks;
+    }
+  }
+
+  // The columns of the leaves [begin, end) on one line at `indent`, with the comment that ends it.
+  uint64_t columns_of(uint32_t indent, uint32_t begin, uint32_t end) const {
+    const Leaf& first = leaves_[begin];
+    const Leaf& last = leaves_[end - 1];
+    uint64_t width = static_cast<uint64_t>(indent) * options_.indent_width;
+    width += first.width;  // without the space before it, which a line never starts with
+    width += last.columns - first.columns;
+    if (!last.comment.empty()) width += 2 + last.comment_width;
+    return width;
+  }
+
   uint64_t width_of(const Line& line) const {
-    uint64_t width = static_cast<uint64_t>(line.indent) * options_.indent_width;
-    for (uint32_t i = line.begin; i < line.end; ++i) {
-      const Leaf& leaf = leaves_[i];
-      if (i > line.begin && leaf.space_before && !leaf.standalone) ++width;
-      width += leaf.width;
-    }
-    if (line.add_comma) ++width;
-    const Leaf& last = leaves_[line.end - 1];
-    if (!last.standalone && !last.comment.empty()) width += 2 + last.comment_width;
-    return width;
+    return columns_of(line.indent, line.begin, line.end) + (line.add_comma ? 1 : 0);
   }
 
   int64_t last_code(uint32_t begin, uint32_t end) const {
@@ -544,40 +580,10 @@
     return -1;
   }
 
-  uint32_t direct_commas(uint32_t open) const {
-    uint32_t count = 0;
-    uint32_t close = static_cast<uint32_t>(leaves_[open].match);
-    for (uint32_t i = open + 1; i < close; ++i) {
-      count += leaves_[i].kind == K::kComma && leaves_[i].depth == leaves_[open].depth + 1;
-    }
-    return count;
-  }
-
-  // A comma right before this closing bracket that keeps its brackets exploded; a one-element
-  // tuple's comma, in parentheses or in a subscript, is not one.
-  bool magic_trailing_comma(uint32_t close, uint32_t floor) const {
-    const Leaf& leaf = leaves_[close];
-    if (!is_closing(leaf.kind) || leaf.match < 0) return false;
-    uint32_t open = static_cast<uint32_t>(leaf.match);
-    int64_t before = last_code(std::max(open + 1, floor), close);
-    if (before < 0 || leaves_[before].kind != K::kComma) return false;
-    const Leaf& opener = leaves_[open];
-    bool one_tuple = (opener.kind == K::kLpar && opener.role == Role::kAtomBracket) ||
-                     (opener.kind == K::kLsqb && opener.role == Role::kTrailerBracket);
-    return !(one_tuple && direct_commas(open) == 1);
-  }
-
+  // True when a break is forced between two leaves of the line; what precedes its first leaf or
+  // follows its last one does not count.
   bool must_split(const Line& line) const {
-    for (uint32_t i = line.begin; i < line.end; ++i) {
-      const Leaf& leaf = leaves_[i];
-      if (leaf.standalone) {
-        if (line.end - line.begin > 1) return true;
-        continue;
-      }
-      if (i + 1 != line.end && !leaf.comment.empty()) return true;
-      if (is_closing(leaf.kind) && magic_trailing_comma(i, line.begin)) return true;
-    }
-    return false;
+    return leaves_[line.end - 1].forced_breaks > leaves_[line.begin].forced_breaks;
   }
 
   uint32_t base_depth(const Line& line) const {
@@ -671,34 +677,28 @@
     uint32_t close;
   };
 
+  // The last bracket pair with contents whose opening line fits, or the last pair with contents
+  // when none of those that may be chosen does. False when the line has no such pair.
   bool right_hand_split(const Line& line, BracketSplit& split) const {
-    std::vector<BracketSplit> candidates;
     const uint64_t limit = options_.line_width;
+    bool found = false;
     for (int64_t i = static_cast<int64_t>(line.end) - 1; i >= static_cast<int64_t>(line.begin); --i) {
       const Leaf& leaf = leaves_[i];
       if (!is_closing(leaf.kind) || leaf.match < static_cast<int64_t>(line.begin) || leaf.match >= i) continue;
       uint32_t open = static_cast<uint32_t>(leaf.match);
       uint32_t close = static_cast<uint32_t>(i);
       if (close - open > 1) {
-        candidates.push_back({open, close});
+        const bool head_fits = columns_of(line.indent, line.begin, open + 1) <= limit;
+        if (head_fits || !found) split = {open, close};
+        if (head_fits) return true;
+        found = true;
         // Brackets kept exploded by a trailing comma are never passed over, nor are brackets
         // whose trailing part would not fit on a line.
-        if (magic_trailing_comma(close, open + 1)) break;
-        Line tail = piece_of(line, close, line.end);
-        tail.indent = line.indent;
-        if (width_of(tail) > limit) break;
+        if (leaf.keeps_exploded || columns_of(line.indent, close, line.end) > limit) break;
       }
       i = open;  // the loop's decrement steps past the opening bracket
     }
-    if (candidates.empty()) return false;
-    split = candidates.front();
-    for (const BracketSplit& candidate : candidates) {
-      if (width_of(piece_of(line, line.begin, candidate.open + 1)) <= limit) {
-        split = candidate;
-        break;
-      }
-    }
-    return true;
+    return found;
   }
 
   bool comment_split(const Line& line, std::vector<Line>& pieces) const {
